While a picture pans and zooms and this process scales the frames itself, frames are drawn at a fixed rate however long each one takes. On a slow processor or a large screen, drawing can fill nearly a whole core for the length of the motion. The loop also wakes at every frame time, even when the view has not moved enough to draw. Costly frames should come less often, aiming at about half of one processor and spaced no wider than ten a second. The wait should last until a frame is worth drawing. Motion length, stopping and server-scaled frame rates must stay as they are.

The loop in `Animate` works on a fixed grid. It computes `frameTime` from `rate`, waits for the next multiple of it after now, and then asks `MovedPixels` whether the view moved by at least `visible`. Nothing in the loop looks at how long `frames.Draw(part)` took. The comment above it says that frames scaled here come at the slow motion's own rate, and that is what the code does, whatever a frame costs.

`MOTION_FRAMES_PER_SECOND` is 30, so one frame time is about 33.3 ms. Suppose scaling one frame into the screen buffer takes 30 ms and the view moves half a pixel or more in each frame time. The present loop wakes at a tick, draws for 30 ms, computes the next tick about 3 ms later and starts again. That keeps a core about 90% busy for as long as the motion lasts. At 50 ms a frame, the loop misses one tick, draws at every second one and still uses about 75% of a core.

The second waste is in the waking. Take a view whose edges drift at 4 pixels a second, with the half-pixel threshold of `WHOLE_MOVE_PIXELS`. Half a pixel takes 125 ms, which is 3.75 ticks. The loop therefore wakes at the first three ticks, computes the view, finds nothing worth drawing and sleeps again, and draws only at the fourth. The path is known in advance, so those three wakes tell us nothing new.

Both problems concern when the next frame is due, so I put that question into one small class, `CMotionPace`, in the anonymous namespace. It holds the start, the length and the tick, and it remembers the tick of the last drawn frame and a running cost. `Animate` keeps what it does best: choosing the rate and threshold, drawing, and noticing the stop. The class needs no new member in `CPictureOnScreen`, because the pace matters only while one motion runs.

I considered simply lowering the fixed rate for frames scaled here. That would make the motion coarser on machines that draw a frame in 5 ms and would still be wrong for one that needs 60 ms. I also considered raising `visible` with the cost. That threshold describes what the eye sees, though, and for a fast pan it would have to grow to several pixels before it limited anything. Spacing in ticks limits the load directly.

The spacing follows from the cost. `Drawn` turns the time a frame took into ticks, blends a quarter of it into `m_cost`, and takes the smallest whole number of ticks in which that cost is at most `DRAWING_SHARE`, one half. For the 30 ms frame the measured value is 0.9 ticks, and the average goes 0.225, 0.394, 0.520. After the third frame the spacing becomes 2 ticks. The drawing then takes 30 ms out of every 66.7 ms, about 45% of a core instead of 90%.

The average starts at zero on purpose. A single 60 ms frame, perhaps delayed by another process, is 1.8 ticks and contributes 0.45, so on its own it leaves the spacing at 1. Sustained cost gets through within a few frames, and when frames become cheap again the spacing shrinks by the same rule. I measure elapsed time rather than processor time. A frame that is slow because the machine is busy is also a good reason to draw fewer of them.

There has to be a limit, or a very slow machine would show a slide show. `SLOWEST_DRAWN_FRAMES_PER_SECOND` is 10, so the spacing stops at 3 ticks when this process scales. At 50 ms a frame, the spacing settles at 3 ticks and the load at about 50%. At 60 ms a frame, the half share would ask for 4 ticks, the limit keeps it at 3, and the load is about 60%. I accept that, because below ten frames a second the pan would visibly step.

The server-scaled case must not react to cost. `CServerPicture::Draw` is documented to return once the server has drawn the frame before, so its duration is mostly waiting, not work of this process. Reading it as cost would halve the frame rate for no gain. With a limit of one tick, the clamp in `Drawn` always gives 1, and frames keep following the display rate. That path still benefits from sleeping through ticks at which the view has not moved by `FILTERED_MOVE_PIXELS`.

`NextFrame` starts at the first tick after now, or at the spacing after the last drawn tick if that is later. It walks forward until the given test says the view differs from the one shown, or until the end of the motion. A late frame is still skipped rather than queued, because the search starts from the present time. Each tick costs one evaluation of the path, which is a little arithmetic. An hour of motion at 60 frames a second is 216,000 ticks, and normally each is examined about once.

Longer single waits are safe for stopping. `WaitUntil` is documented to sleep until the time or the stop, and the branch for a picture without motion already waits the whole length in one call. After the wait I still take progress from the clock and still test `MovedPixels` before drawing. A playback that returns early therefore never causes an invisible frame, and the wake at the very end may legitimately have nothing new to show.

The end needs care, because the last view is what stays on the screen. `NextFrame` returns the end itself when no earlier tick qualifies or when the spacing reaches past it. The loop then evaluates progress at or beyond 1.0, draws if the movement is visible, and leaves through the existing check. The last gap can be shorter than the spacing, which costs one extra frame. A length of zero gives a due time of the end at once, before any progress is computed inside the search.

The conversion from progress to a view in pixels is now needed by the search as well as by the first view, each drawn frame and `FittedFrame`. I give it a name, `ViewAt`, and use it in all four places, so that the search and the drawing cannot disagree about what a tick shows. The comment in `Animate` about the fixed rate becomes false, so it has to describe the spacing instead.

A test through a playback of its own should record the times passed to `WaitUntil`. For a long, slow motion scaled here, consecutive waits should be several ticks apart, none should lie past start plus length, and the last should equal it. A stop during such a wait should end the motion at once. The spacing depends on real drawing time, so I would not assert a frame count. The useful checks there are that the motion still ends on time and that its final view is the path's end, to within the visible threshold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 QRect FitInside(QSize picture, QSize screen) {
@@ -87,6 +88,15 @@
 }
 
 namespace {
+// Frames this process scales are spaced to take about this share of one
+// processor's time,
+constexpr double DRAWING_SHARE = 0.5;
+// but are never spaced wider than at this rate: fewer would show as steps.
+constexpr int SLOWEST_DRAWN_FRAMES_PER_SECOND = 10;
+// How much the latest frame counts in the average of what frames take: one
+// frame held up by something else does not slow the motion.
+constexpr double LATEST_COST_WEIGHT = 0.25;
+
 // The part of a picture of the size that a view (in fractions) shows.
 SourceArea InPixels(const SourceArea& part, QSize size) {
     const double width = size.width();
@@ -94,6 +104,11 @@
     return SourceArea{part.x * width, part.y * height, part.width * width, part.height * height};
 }
 
+// The part of a picture of the size that the motion shows at its progress.
+SourceArea ViewAt(const PanZoomPath& path, double progress, QSize size) {
+    return InPixels(PanZoomAt(path, progress), size);
+}
+
 // How far (in screen pixels) some edge of the view moved between two views
 // of the source shown in an area.
 double MovedPixels(const SourceArea& from, const SourceArea& to, const QRect& area) {
@@ -105,6 +120,65 @@
            std::max({std::abs(to.x - from.x), std::abs(to.x + to.width - from.x - from.width),
                      std::abs(to.y - from.y), std::abs(to.y + to.height - from.y - from.height)});
 }
+
+// When a motion's next frame is due. Frames lie on a grid of ticks from the
+// motion's start, which come at its highest rate. The longer frames take to
+// draw, the more ticks lie between them, so that a slow processor shows
+// fewer frames instead of doing little else.
+class CMotionPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The widest spacing is in ticks from one frame to the next; when it is
+    // 1, the time frames take makes no difference.
+    CMotionPace(Clock::time_point start, std::chrono::milliseconds length, double rate,
+                std::int64_t widestSpacing)
+        : m_start(start), m_length(length), m_tick(std::llround(1e9 / rate)),
+          m_widestSpacing(widestSpacing) {}
+
+    double ProgressAt(Clock::time_point time) const {
+        return std::chrono::duration<double>(time - m_start) /
+               std::chrono::duration<double>(m_length);
+    }
+
+    // The first tick after now, the spacing kept, at whose progress there is
+    // something new to show; the motion's end when there is none before it.
+    // A late frame is skipped, not queued.
+    template <class ShowsNew>
+    Clock::time_point NextFrame(Clock::time_point now, ShowsNew showsNew) const {
+        const Clock::time_point end = m_start + m_length;
+        std::int64_t tick = std::max<std::int64_t>(TickAt(now) + 1, m_drawnTick + m_spacing);
+        for (;; ++tick) {
+            const Clock::time_point due = m_start + tick * m_tick;
+            if (due >= end) {
+                return end;
+            }
+            if (showsNew(ProgressAt(due))) {
+                return due;
+            }
+        }
+    }
+
+    // Takes note of a frame drawn between the two times.
+    void Drawn(Clock::time_point began, Clock::time_point ended) {
+        m_drawnTick = TickAt(began);
+        const double took = std::chrono::duration<double>(ended - began) / m_tick;
+        m_cost += (took - m_cost) * LATEST_COST_WEIGHT;
+        m_spacing = std::clamp(static_cast<std::int64_t>(std::ceil(m_cost / DRAWING_SHARE)),
+                               std::int64_t{1}, m_widestSpacing);
+    }
+
+private:
+    std::int64_t TickAt(Clock::time_point time) const { return (time - m_start) / m_tick; }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_length;
+    std::chrono::nanoseconds m_tick;
+    std::int64_t m_widestSpacing;
+    std::int64_t m_spacing = 1;
+    std::int64_t m_drawnTick = 0; // the first view stands from the start
+    double m_cost = 0;            // what a frame takes on average, in ticks
+};
 } // namespace
 
 QImage CPictureOnScreen::FittedFrame(QSize screen, QRgb background, double progress) {
@@ -116,7 +190,7 @@
         m_picture.DropDecodedPixels();
         QImage frame = MakeBitmap(screen, background);
         DrawScaledArea(frame, m_motionArea, m_motionCopy,
-                       InPixels(PanZoomAt(m_motionPath, progress), m_motionCopy.size()));
+                       ViewAt(m_motionPath, progress, m_motionCopy.size()));
         DrawCaption(frame, m_motionArea, m_picture.m_caption);
         return frame;
     }
@@ -142,8 +216,9 @@
     // X server scales, a frame is cheap: frames come at the display's rate
     // and show every fraction of a pixel the view moved, as the filter
     // blends it. Where this process scales, frames come at the slow
-    // motion's own rate, and a frame that would look the same as the last
-    // (no edge moved by half a pixel) is not drawn at all.
+    // motion's own rate at the most, and less often when they take long to
+    // draw. A frame that would look the same as the last (there, no edge
+    // moved by half a pixel) is slept through, not drawn.
     const QRect area = m_motionArea;
     // Sent ahead, the copy and its caption are on the X server already.
     CMotionFrames::Sent sent = std::move(m_readySent);
@@ -158,20 +233,27 @@
                                          double{FASTEST_MOTION_FRAMES_PER_SECOND})
                             : MOTION_FRAMES_PER_SECOND;
     const double visible = frames.ServerScaled() ? FILTERED_MOVE_PIXELS : WHOLE_MOVE_PIXELS;
-    SourceArea shown = InPixels(PanZoomAt(m_motionPath, 0.0), m_motionCopy.size());
-    const auto frameTime = std::chrono::nanoseconds(std::llround(1e9 / rate));
+    // A frame drawn by the server takes its time in waiting, not in work
+    // here, so only frames scaled here are spaced by what they take.
+    const std::int64_t widestSpacing =
+        frames.ServerScaled() ? 1 : MOTION_FRAMES_PER_SECOND / SLOWEST_DRAWN_FRAMES_PER_SECOND;
+    CMotionPace pace(start, length, rate, widestSpacing);
+    SourceArea shown = ViewAt(m_motionPath, 0.0, m_motionCopy.size());
+    const auto showsNew = [&](double progress) {
+        const SourceArea view = ViewAt(m_motionPath, progress, m_motionCopy.size());
+        return MovedPixels(shown, view, area) >= visible;
+    };
     for (;;) {
-        // The next frame after now: a late frame is skipped, not queued.
-        const auto elapsed = Clock::now() - start;
-        const auto next = start + (elapsed / frameTime + 1) * frameTime;
-        if (playback.WaitUntil(std::min(next, start + length))) {
+        if (playback.WaitUntil(pace.NextFrame(Clock::now(), showsNew))) {
             break;
         }
-        const double progress = std::chrono::duration<double>(Clock::now() - start) /
-                                std::chrono::duration<double>(length);
-        const SourceArea part = InPixels(PanZoomAt(m_motionPath, progress), m_motionCopy.size());
+        // The view of this moment, not of the tick: the wake may be late.
+        const Clock::time_point now = Clock::now();
+        const double progress = pace.ProgressAt(now);
+        const SourceArea part = ViewAt(m_motionPath, progress, m_motionCopy.size());
         if (MovedPixels(shown, part, area) >= visible) {
             frames.Draw(part);
+            pace.Drawn(now, Clock::now());
             shown = part;
         }
         if (progress >= 1.0) {
